The composer tests say nothing about pictures in an HTML body. An editor works with picture files on disk, while the message carries them as related parts, and a mistake in that exchange would either lose a picture or send a file that the user never meant to send. The tests should pin down that a local picture gets into the message and back out unchanged, that a file which is not allowed stays as written and is reported, that a picked file is accepted, and how a reference is read as a URL or as a path.

The summary at the head of the file lists what its last group of tests covers: resetting, converting between HTML and plain text, and loading and saving files. Pictures are not in that list. Yet an HTML body is rarely only text, and the composer has a whole set of operations for the files that a page refers to. I want this file to cover them, and the summary to say so.

From the composer's interface I know that `SetHtmlBody` turns a local picture into a related part named by a `cid:` address, and that `GetHtmlPage` turns such an address back into a file. References to files that are not allowed come back as `RefusedReferences`, each with a reason. This contract has two sides, and both deserve a check: what is taken must arrive whole, and what is not taken must be reported.

The cost of having no check is easy to show. Take a page whose `img` names `fake.gif`, where that file holds the words "Dear diary". If a later change judged pictures by their extension, the text would become a part of the message, and the tests in this file would still pass. With the new case, the same change gives one refusal where two are expected, and the test fails.

The program judges pictures by their content, so a few invented bytes are not good enough as a sample. I put a complete GIF of one pixel into a constant, `kGif`, next to the two GUIDs. It contains zero bytes, so the constructor needs an explicit length; otherwise the string would end at the first zero, right after the width's low byte. The length is 35: 19 bytes for the signature, the screen descriptor and two colours, and 16 for the image and the trailer.

A fixture file would also work, but a test that writes its own input shows the reader everything in one place. The text file test here already writes its input with `testsupport::WriteFileBytes` into a scratch folder, so I follow that pattern. The bytes also serve as the expected value, and a comparison with `kGif` covers the coding into the message and the decoding out of it.

Looking for `cid:` in the body is too weak as a check, because an address that names no part would pass it. I therefore want a small helper, `FirstEmbeddedPicture`, that reads the identifier from the first such address, asks the message to save that part with `SaveImage`, and returns the bytes of the saved file. If the body has no address, the helper returns an empty string. That differs from `kGif`, so the comparison fails with a readable result instead of a crash.

The helper has to find the end of the identifier without relying on how the body is written out again. It stops at a double quote, a single quote, a closing angle bracket or a blank. I make no assumption about the form of the identifier itself, since it is generated and its shape is no promise to anyone. For the same reason no new test compares the whole body with a fixed text.

The first body test sets a page with `<img src="dot.gif">` and the folder that holds the file. It expects no refusals, a body without the quoted file name, and the GIF behind the address. Then it asks for the page in a subfolder that does not exist yet. That page must hold `file://` and no `cid:`, and the body must be the same text as before, because showing a message should not alter it.

The second body test puts three references on one page: `fake.gif` inside the base folder, a genuine GIF outside it given by its absolute path, and `cid:elsewhere`. The expected count of refusals is exactly two, which also shows that the `cid:` address is not treated as a local file. All three references must still stand in the body. I check that each reason is not empty, but I do not fix its wording, which may well be improved later.

The same page is then set a second time with the outside picture among the picked files. Now one refusal remains, and it must be the one for `fake.gif`, since picking one file says nothing about another. The outside picture comes before `cid:elsewhere` on the page, so the first address in the body belongs to the picture, and the helper can be used without change.

For files I prefer one round trip to separate checks of import and export. A page and its picture are imported, saved elsewhere as `saved.html`, and imported again by a second composer. Before the second import I delete the first `dot.gif`, so that a saved page which still pointed at the old location could not pass. The test therefore shows that the saved page comes with its own copy of the picture. I do not check the name of the picture folder, as the result does not depend on it.

The small functions that read a reference deserve direct checks, because a failure there would otherwise appear only as an odd refusal. `IsUrl` must accept `cid:x` and reject `C:\dot.gif`, whose single letter is a drive. `StripAboutPrefix` must turn `about:blankdot.gif` and `about:dot.gif` into `dot.gif`, while `About:dot.gif` stays, since case counts. `ToLocalPath` trims blanks only when asked. The path `/pages/my page#1.gif` must become `file:///pages/my%20page%231.gif` and be read back as the same path.

`GetImageMimeType` fits in the same test: `dot.gif` gives `image/gif`, and `notes.txt` raises `CZqkException`. I leave out an expectation for a picture that is missing from the base folder. Whether that counts as a refusal or as an unreadable file would have to be checked in the implementation first, and I do not want to record a guess as a rule.

Nothing in the program has to change for this, and every existing check stays as it is. The new cases belong to the suites `ComposerBody` and `ComposerFiles`, because they describe the same two subjects. Those that work with files use `MakeScratchFolder`, which gives a new folder for each call, so they do not depend on the order in which the tests run. The summary at the head gains the new subject, so it remains a correct account of the file.

@@ -4,7 +4,8 @@
  * matching object from it again, so a choice survives being saved. CheckHeaders collects warnings
  * and errors, and ConfirmCheckResult shows them one by one in message boxes, which the tests
  * answer through a hook with a prepared list of answers. The other tests cover resetting,
- * converting between HTML and plain text, and loading and saving files.
+ * converting between HTML and plain text, loading and saving files, and the pictures of an HTML
+ * body, which are files for the editor and related parts in the message.
  */
 #include "deliverydaemon/Composer.h"
 #include "deliverydaemon/ComposerCheck.h"
@@ -31,6 +32,10 @@
 
 const std::string kGuid = "{0D0B4C41-6B5C-4C6E-9E8C-8E5B1C1D2E3F}";
 const std::string kOtherGuid = "{7A1C2B3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D}";
+// A complete GIF picture of one pixel. The length is given because the bytes include zeros.
+const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+                       "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
+                       35);
 
 // The lists of a broadcast and members whose address ends in "@example.com".
 BroadcastTarget TargetOf(const std::vector<std::string>& listGuids)
@@ -49,6 +54,19 @@
     CMessage message;
     message.SetBody(html, true);
     return message;
+}
+
+// The bytes of the part that the first "cid:" address of the body names, "" without an address.
+std::string FirstEmbeddedPicture(Composer& composer)
+{
+    const std::string body = composer.GetBody();
+    const std::size_t address = body.find("cid:");
+    if (address == std::string::npos)
+        return "";
+    const std::size_t start = address + 4;
+    const std::string id = body.substr(start, body.find_first_of("\"'> ", start) - start);
+    const fs::path folder = testsupport::MakeScratchFolder("embedded");
+    return testsupport::ReadFileBytes(composer.GetMessage().SaveImage(id, folder));
 }
 
 // Marks errors in the text, so one comparison covers titles, severity and order.
@@ -308,6 +326,28 @@
     EXPECT_EQ(composer.GetBody(), "<HTML>\n<BODY>\n<DIV> </DIV>\n</BODY>\n</HTML>");
 }
 
+TEST(ComposerBody, AReferenceIsReadAsAUrlOrAsALocalPath)
+{
+    for (const char* url : {"cid:x", "http:x", "data:x"})
+        EXPECT_TRUE(Composer::IsUrl(url)) << url;
+    // A single letter before the colon is a drive and not a scheme.
+    for (const char* path : {"dot.gif", "C:\\dot.gif"})
+        EXPECT_FALSE(Composer::IsUrl(path)) << path;
+
+    EXPECT_EQ(Composer::StripAboutPrefix("about:blankdot.gif"), "dot.gif");
+    EXPECT_EQ(Composer::StripAboutPrefix("about:dot.gif"), "dot.gif");
+    EXPECT_EQ(Composer::StripAboutPrefix("About:dot.gif"), "About:dot.gif");
+    EXPECT_EQ(Composer::ToLocalPath(" dot.gif ", true), "dot.gif");
+    EXPECT_EQ(Composer::ToLocalPath(" dot.gif ", false), " dot.gif ");
+
+    const std::string url = Composer::PathToFileUrl("/pages/my page#1.gif");
+    EXPECT_EQ(url, "file:///pages/my%20page%231.gif");
+    EXPECT_EQ(Composer::ToLocalPath(url, false), "/pages/my page#1.gif");
+
+    EXPECT_EQ(Composer::GetImageMimeType("dot.gif"), "image/gif");
+    EXPECT_THROW(Composer::GetImageMimeType("notes.txt"), CZqkException);
+}
+
 TEST(ComposerBody, EmptyMeansNothingButBlanksInsideTheBody)
 {
     // Blank, tab and line feed count as nothing, but a carriage return counts as content. A body
@@ -360,6 +400,54 @@
     EXPECT_NE(composer.GetPlainText().find("a<b"), std::string::npos);
 }
 
+TEST(ComposerBody, ALocalPictureBecomesAPartAndIsShownAsAFile)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("composer-page");
+    testsupport::WriteFileBytes(folder / "dot.gif", kGif);
+    Composer composer{CMessage()};
+
+    EXPECT_TRUE(
+        composer.SetHtmlBody("<html><body><img src=\"dot.gif\"></body></html>", folder).empty());
+    const std::string body = composer.GetBody();
+    EXPECT_EQ(body.find("\"dot.gif\""), std::string::npos) << body;
+    EXPECT_EQ(FirstEmbeddedPicture(composer), kGif);
+
+    const std::string page = composer.GetHtmlPage(folder / "shown");
+    EXPECT_NE(page.find("file://"), std::string::npos) << page;
+    EXPECT_EQ(page.find("cid:"), std::string::npos) << page;
+    EXPECT_EQ(composer.GetBody(), body) << "showing the page does not change the message";
+}
+
+TEST(ComposerBody, AFileThatIsNotAllowedStaysAsWrittenAndIsReported)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("composer-refused");
+    const fs::path page = folder / "page";
+    const fs::path outside = folder / "outside.gif";
+    fs::create_directory(page);
+    // The first file is a picture by its name only. The second is a real one, but it lies outside
+    // the folder of the page.
+    testsupport::WriteFileBytes(page / "fake.gif", "Dear diary");
+    testsupport::WriteFileBytes(outside, kGif);
+    const std::string html = "<html><body><img src=\"fake.gif\"><img src=\"" + outside.string() +
+                             "\"><img src=\"cid:elsewhere\"></body></html>";
+    Composer composer{CMessage()};
+
+    Composer::RefusedReferences refused = composer.SetHtmlBody(html, page);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const Composer::RefusedReference& entry : refused)
+        EXPECT_FALSE(entry.reason.empty()) << entry.reference;
+    const std::string body = composer.GetBody();
+    for (const std::string& written : {std::string("fake.gif"), outside.string(),
+                                       std::string("cid:elsewhere")})
+        EXPECT_NE(body.find(written), std::string::npos) << body;
+
+    // Picking the outside file allows that file and no other.
+    refused = composer.SetHtmlBody(html, page, {outside});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].reference.find("fake.gif"), std::string::npos);
+    EXPECT_EQ(FirstEmbeddedPicture(composer), kGif);
+}
+
 TEST(ComposerFiles, LoadingKeepsTheEditorsRecipients)
 {
     const fs::path folder = testsupport::MakeScratchFolder("composer-files");
@@ -412,4 +500,23 @@
     EXPECT_THROW(composer.ImportText(folder / "missing.txt"), CZqkException);
 }
 
+TEST(ComposerFiles, ASavedPageBringsItsPicturesAlong)
+{
+    const fs::path folder = testsupport::MakeScratchFolder("composer-import");
+    testsupport::WriteFileBytes(folder / "dot.gif", kGif);
+    testsupport::WriteFileBytes(folder / "page.html",
+                                "<html><body><img src=\"dot.gif\"></body></html>");
+    Composer composer{CMessage()};
+    EXPECT_TRUE(composer.ImportHtml(folder / "page.html").empty());
+    EXPECT_EQ(FirstEmbeddedPicture(composer), kGif);
+
+    const fs::path saved = testsupport::MakeScratchFolder("composer-saved") / "saved.html";
+    composer.SaveAsHtml(saved);
+    // Without the first file, the picture can come only from the copy saved with the page.
+    fs::remove(folder / "dot.gif");
+    Composer second{CMessage()};
+    EXPECT_TRUE(second.ImportHtml(saved).empty());
+    EXPECT_EQ(FirstEmbeddedPicture(second), kGif);
+}
+
 } // namespace
